The recording window in the keyboard tests sees only part of what a real window exchanges with the keyboard. Its text drops Ctrl and Alt, it ignores notices that the kana lock was switched, and it always accepts kana. A screen of commands, which must get its keys as if the lock were off, is therefore never tested. Let the tests see held Ctrl and Alt, observe lock switches, and play a window that refuses kana. Cover these cases for strokes, including every key of the JIS table, and for the kana key arriving through Qt. Existing checks must stay.

Recorder is the window of these tests, and every expectation about key events reads its `events` strings. At present it overrides three functions of `plat::KeySink`: `OnKeyDown`, `OnKeyChar` and `OnKeyUp`. The interface has two more virtual functions, `OnKanaLock` and `WantsKana`, and both have default bodies. A sink that overrides neither compiles without complaint, so nothing points out that half of the kana contract goes unobserved.

The first loss is in the text itself. `OnKeyDown` and `OnKeyUp` receive a `ShiftState` with `shift`, `ctrl` and `alt`, but the strings only look at `s.shift`. If the keyboard passes virtual key 65 with `ctrl` set, Recorder writes "D65" today, exactly what it writes for a bare A. A keyboard that forgot Ctrl altogether would produce the same text. With the new format the same call gives "D65^", and with all three modifiers held key 121 gives "D121+^!".

The second loss is the default answer of `WantsKana`, which is true. `KanaActive` combines the lock with that answer, so in these tests it can only follow the lock. The interface says that a screen of commands answers no and gets the key as with the lock off. Take the 3 key with the lock on. A window that accepts kana gets "D51", "C177", "U51", while one that refuses should get "D51", "C51", "U51". The second sequence cannot be provoked through Recorder as it stands, because there is no way to make it refuse.

The third loss is `OnKanaLock`. Its default body does nothing, so the kana lock test can ask `KanaLock()` for the state but cannot tell whether the window was informed. A window that draws a lock indicator would depend on that notice, so it deserves a check of its own.

I extend Recorder rather than write a second sink for command screens. The fixture already connects `rec` to `keys` in `SetUp`, and one of the interesting cases is a window that changes its answer between two strokes. A plain `wantsKana` member, true by default, expresses that directly and leaves tests that do not mention it with the same answer as before. A separate class would need another `SetSink` call and a second copy of the recording code.

Lock notices could go into `events` as a fourth kind of string, but I decide against it. The existing lists for the kana key start with "D21", "U21", so an extra entry would force changes to checks that are right today. It would also fix the order of the notice relative to the key-down event, and the interface promises no such order. A separate `locks` vector records what is promised, namely that a switch happened and which way it went.

For the modifiers I keep "+" for Shift and append "^" for Ctrl and "!" for Alt, always in that order. When `ctrl` and `alt` are both false the two new parts are empty, so a string for a bare or shifted key is built exactly as before. The formatting moves into one static function, `Key`, because the down and up strings must not drift apart and because a test can then build expected strings with the same marks. Several tests still spell the strings out literally, so an error in `Key` itself would not hide behind its own use.

The Ctrl and Alt test goes through `DownOnly`, not `Press`. What character Ctrl with a letter should type is a separate question that the header does not answer, and I do not want to fix it by accident. `DownOnly` is documented to send only the key-down event while modifier keys still change the shift state, which is all this test needs. I also clear `events` after the modifiers go down and after they come up. The marks on the modifier's own events are probably analogous to Shift, where the key-down already carries "+", but that is an inference, so the test looks only at the keys struck in between.

That test has three phases. With Ctrl alone, A has to carry "^" and `AltDown()` has to be false, which catches a mix-up of the two flags. With Shift, Ctrl and Alt all held, F10 has to carry the three marks. After all three are released, A has to come through as plain "D65" and "U65", which catches a modifier that sticks.

For the refusing window one sample key is too little, because the JIS table holds several kinds of entry. Letters gain a capital with Shift, some kana change with Shift, and Shift with 0 types nothing. I therefore walk over `plat::kJisKeys` with the lock on, once without Shift and once with it, and compare each stroke with the `plain` or `shifted` column. The fixture helper `StrokeEvents` leaves out the character entry when the byte is 0, so Shift with 0 is expected to be "D48+", "U48+" without a special case in the loop. The virtual key goes into the failure message, since a bare list of events from a loop is awkward to trace.

A second test strikes the 3 key three times while the window accepts, refuses and accepts again. The expected characters are 177, 51 and 177. This fixes that the answer is asked for at each stroke and not remembered from the moment the lock was switched on. It also checks that `locks` holds a single true at that point, because a refusal must leave the lock itself alone. Setting the lock off then adds false and ends `KanaActive()`. I deliberately do not call `SetKanaLock` with the value it already has, as the header does not say whether that counts as a switch.

The existing kana tests gain the notice checks where they already toggle the lock. In the stroke test `locks` must hold true after the first kana stroke, and true followed by false after the second. In the Qt test the press and release of the kana key must give one true, which also shows that the release does not toggle back. That test then releases Q, lets the window refuse, and presses Q again. The first press expects character 192, and the second expects 113, the letter q, because Qt events should respect the window's answer as `Press` does.

No production code has to change for this, and no existing expectation is loosened. What I rely on is the documented contract in the headers: the kana key and the game's setting both notify the window, and a refusal gives the key as with the lock off. The bodies of `Press`, `SetKanaLock` and `Translate` still have to be checked against that by running the suite. If one of the new checks fails, I would treat it as a departure from the contract and look at the keyboard before touching the expectation.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// Records the three window events as text: "D48+" (down, Shift held), "C95", "U48".
+// Records the three window events as text: "D48+" (down, Shift held), "C95", "U48". Held
+// modifiers are marked + (Shift), ^ (Ctrl) and ! (Alt), in this order. Switches of the kana
+// lock are kept apart in `locks`; `wantsKana` is the window's answer to whether it takes kana.
 struct Recorder : plat::KeySink {
   std::vector<std::string> events;
-  void OnKeyDown(uint16_t vk, plat::ShiftState s) override {
-    events.push_back("D" + std::to_string(vk) + (s.shift ? "+" : ""));
-  }
+  std::vector<bool> locks;
+  bool wantsKana = true;
+  static std::string Key(char kind, uint16_t vk, plat::ShiftState s) {
+    return kind + std::to_string(vk) + (s.shift ? "+" : "") + (s.ctrl ? "^" : "") + (s.alt ? "!" : "");
+  }
+  void OnKeyDown(uint16_t vk, plat::ShiftState s) override { events.push_back(Key('D', vk, s)); }
   void OnKeyChar(uint8_t ch) override { events.push_back("C" + std::to_string(ch)); }
-  void OnKeyUp(uint16_t vk, plat::ShiftState s) override {
-    events.push_back("U" + std::to_string(vk) + (s.shift ? "+" : ""));
-  }
+  void OnKeyUp(uint16_t vk, plat::ShiftState s) override { events.push_back(Key('U', vk, s)); }
+  void OnKanaLock(bool on) override { locks.push_back(on); }
+  bool WantsKana() const override { return wantsKana; }
 };
 
 using Events = std::vector<std::string>;
@@ -30,6 +35,13 @@
     keys.Press(vk);
     keys.Release(vk);
   }
+  // The events of one stroke of `vk` that types `ch` (0: no character).
+  static Events StrokeEvents(uint16_t vk, uint8_t ch, plat::ShiftState s) {
+    Events e{Recorder::Key('D', vk, s)};
+    if (ch) e.push_back("C" + std::to_string(ch));
+    e.push_back(Recorder::Key('U', vk, s));
+    return e;
+  }
   // A Qt key event as the X server sends it for a JIS keyboard.
   void Qt(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text, quint32 scan,
           bool repeat = false) {
@@ -45,6 +57,29 @@
   EXPECT_EQ(rec.events, (Events{"D16+", "D48+", "U48+", "U16"}));
 }
 
+TEST_F(KeyboardTest, CtrlAndAltAreCarriedUntilTheyComeUp) {
+  keys.DownOnly(plat::vk::Control);
+  EXPECT_TRUE(keys.CtrlDown());
+  EXPECT_FALSE(keys.AltDown());
+  rec.events.clear();
+  keys.DownOnly('A');
+  keys.Release('A');
+  EXPECT_EQ(rec.events, (Events{"D65^", "U65^"}));
+  keys.DownOnly(plat::vk::Shift);
+  keys.DownOnly(plat::vk::Menu);
+  rec.events.clear();
+  keys.DownOnly(plat::vk::F10);
+  keys.Release(plat::vk::F10);
+  EXPECT_EQ(rec.events, (Events{"D121+^!", "U121+^!"}));
+  for (uint16_t vk : {plat::vk::Menu, plat::vk::Shift, plat::vk::Control}) keys.Release(vk);
+  EXPECT_FALSE(keys.CtrlDown());
+  EXPECT_FALSE(keys.AltDown());
+  rec.events.clear();
+  keys.DownOnly('A');
+  keys.Release('A');
+  EXPECT_EQ(rec.events, (Events{"D65", "U65"}));
+}
+
 TEST_F(KeyboardTest, RoKeyIsKey226ThenBackslashOrUnderscore) {
   Stroke(plat::vk::Oem102);
   keys.DownOnly(plat::vk::Shift);
@@ -63,6 +98,7 @@
 TEST_F(KeyboardTest, KanaLockTypesTheJisKanaLayout) {
   Stroke(plat::vk::Kana);
   EXPECT_TRUE(keys.KanaLock());
+  EXPECT_EQ(rec.locks, (std::vector<bool>{true}));
   Stroke('3');  // ｱ
   keys.DownOnly(plat::vk::Shift);
   Stroke('3');  // ｧ
@@ -74,6 +110,7 @@
                                 "U48+", "U16", "D226", "C219", "U226", "D32", "C32", "U32"}));
   Stroke(plat::vk::Kana);
   EXPECT_FALSE(keys.KanaLock());
+  EXPECT_EQ(rec.locks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeyboardTest, EveryTypableByteHasAKeyThatTypesItBack) {
@@ -88,6 +125,37 @@
   for (int b = 0x20; b < 0x7F; ++b) EXPECT_TRUE(plat::StrokeForChar(static_cast<uint8_t>(b))) << b;
   for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_TRUE(plat::StrokeForChar(static_cast<uint8_t>(b))) << b;
   EXPECT_EQ(plat::StrokeForChar('\\')->vk, plat::vk::Oem5);  // the yen key, not the ro key
+}
+
+TEST_F(KeyboardTest, WindowOfCommandsGetsEveryKeyAsWithTheLockOff) {
+  rec.wantsKana = false;
+  keys.SetKanaLock(true);
+  EXPECT_TRUE(keys.KanaLock());
+  EXPECT_FALSE(keys.KanaActive());
+  for (bool shift : {false, true}) {
+    keys.SetShift(shift);
+    for (const plat::JisKey& key : plat::kJisKeys) {
+      const uint8_t ch = shift ? key.shifted : key.plain;
+      rec.events.clear();
+      Stroke(key.vk);
+      EXPECT_EQ(rec.events, StrokeEvents(key.vk, ch, keys.State())) << "key " << key.vk;
+    }
+  }
+}
+
+TEST_F(KeyboardTest, WindowIsAskedAtEachStrokeWhetherItWantsKana) {
+  keys.SetKanaLock(true);
+  EXPECT_TRUE(keys.KanaActive());
+  Stroke('3');  // ｱ
+  rec.wantsKana = false;
+  Stroke('3');
+  rec.wantsKana = true;
+  Stroke('3');  // ｱ
+  EXPECT_EQ(rec.events, (Events{"D51", "C177", "U51", "D51", "C51", "U51", "D51", "C177", "U51"}));
+  EXPECT_EQ(rec.locks, (std::vector<bool>{true}));  // refusing kana leaves the lock on
+  keys.SetKanaLock(false);
+  EXPECT_FALSE(keys.KanaActive());
+  EXPECT_EQ(rec.locks, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeyboardTest, QtEventsOfAJisKeyboardBecomeWindowsKeys) {
@@ -112,6 +180,12 @@
   Qt(QEvent::KeyRelease, Qt::Key_Hiragana_Katakana, Qt::NoModifier, "", 101);
   Qt(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q", 24);
   EXPECT_EQ(rec.events, (Events{"D21", "U21", "D81", "C192"}));  // ﾀ
+  EXPECT_EQ(rec.locks, (std::vector<bool>{true}));
+  Qt(QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q", 24);
+  rec.events.clear();
+  rec.wantsKana = false;  // a screen of commands gets the letter
+  Qt(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q", 24);
+  EXPECT_EQ(rec.events, (Events{"D81", "C113"}));
 }
 
 TEST(GameRandomTest, FollowsTheGamesGenerator) {
